On the large quick-template page, the arrow keys do not follow the way the boxes and buttons are laid out. Down and Right both go to the next widget in tab order, and Up and Left both go to the previous one, so a keyboard user cannot move straight down a column.

An unmodified arrow key should move the focus to the nearest usable box or button on the page in that direction, also after the layout has been scaled. Where there is none, the focus should stay put. Tab order and arrow keys held with Shift, Ctrl, Alt or Meta should keep working as they do now.

The constructor creates one OrganCheckBox per entry of largeBoxes() and one QPushButton per entry of the button table, all with the page as parent, and it puts each at a fixed position with place(). Nothing in these loops deals with the keyboard. OrganCheckBox overrides mouse presses, painting and hitButton, but no key handling, so both kinds of widget fall back on what QAbstractButton does with arrow keys.

For a button outside an exclusive group, QAbstractButton treats an arrow key as a step through the focus chain. Down and Right go to the next widget, Up and Left to the previous one. That chain follows the order of creation, which here is the order of the tables. In a grid with several rows and columns, a one-dimensional chain can match at most one of the two axes, so the other pair of keys always lands in the wrong place.

Take four boxes at (10, 30), (84, 30), (10, 60) and (84, 60), created in that order, each 72 by 28. With the focus on the first box, Down goes to the box at (84, 30) today, which is where Right goes too. By position, the centre of the box at (10, 60) is offset by (0, 30) and that of the box at (84, 60) by (74, 30). Their Manhattan distances are 30 and 104, so Down should pick the box at (10, 60). Right should still pick the box at (84, 30), the only one ahead in the same row.

I handle this with an event filter on each box and button. A keyPressEvent on the page would come too late, because the focused button has already used the arrow key by then, and it would also need a declaration in the page's header. Reordering the tables or calling setTabOrder would only replace one chain with another, and it would change what Tab does. A small QObject subclass local to this source file needs no signals, so it works without Q_OBJECT, and the page owns it as its parent.

The search compares the current geometry of the widgets instead of the numbers in the tables. All of them share the page as parent, so their geometries are in the same coordinates. After followLayout has called relayout, the comparison uses the scaled positions with no extra bookkeeping. I compare centres because buttons and boxes may differ in height, and because a box near the right edge is narrowed to end at the page width. That narrowing moves a centre slightly, which does not matter when the nearest candidate wins.

Left and Right should stay within a row, while Up and Down should leave it. I count two widgets as being in the same row when their centres differ vertically by less than half the height of the focused widget, which is 14 pixels for an unscaled box. This tolerates small misalignments between a box and a button. For Up and Down, the smallest Manhattan distance favours the same column but still finds a widget when the next row has nothing directly above or below. If two candidates are equally far away, the one added first wins.

At the outer edge no candidate is ahead, and the filter still has to consume the key. If it passed the key on, QAbstractButton would step through the chain and the focus would jump to an unrelated widget. This is a visible difference: Right at the end of a row used to continue with the next widget in the chain, and now it stays. Disabled and hidden widgets are left out as candidates, because ordinary focus traversal skips them as well.

Only plain arrow keys are taken over. With Shift, Ctrl, Alt or Meta held, the event goes on to the button as before, and so does every other key, including Tab and Space. I do not require the modifiers to be exactly empty, because arrow keys can carry KeypadModifier on some platforms, and they should still count as plain there. The calls to addBox and addButtons keep their arguments and order, so the link to QuickPanelControls is not affected.

A test should show the page, focus a box with neighbours to the right and below, and check that Right and Down reach two different widgets whose positions match the layout table. It should also press Left in the first column and expect the focus to stay, move between a box and a button, and repeat one move after a placement has scaled the page. A disabled neighbour that gets skipped and an unchanged Tab step complete the set. I still have to check that the OrganCheckBox constructor leaves the default focus policy in place, which it probably does, since the boxes could not be reached with Tab otherwise.

@@ -2,7 +2,8 @@
  * Builds the large layout's quick-template page from the QuickPanelLayout tables: one
  * OrganCheckBox per box place and one push button per button entry. All of them are handed to a
  * QuickPanelControls, which links them and the pop-up to the QuickPanel. The page itself places
- * widgets, forwards the controls' three generated texts, and passes its slots on to the controls.
+ * widgets, forwards the controls' three generated texts, passes its slots on to the controls, and
+ * lets the arrow keys move the focus between the boxes and buttons by their position.
  */
 #include "LargeQuickPage.h"
 
@@ -11,11 +12,78 @@
 #include "QuickPanelControls.h"
 #include "QuickPanelLayout.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Event filter of the page's boxes and buttons: an arrow key moves the focus to the nearest of
+// them in that direction, where QAbstractButton would only step through the tab order.
+class ArrowKeyFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QWidget *widget)
+    {
+        m_widgets << widget;
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // KeypadModifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPoint step;
+        switch (press->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: return false;
+        }
+        if (QWidget *next = neighbour(static_cast<QWidget *>(watched), step))
+            next->setFocus(Qt::TabFocusReason);
+        // Without a neighbour the key is consumed too, so the focus stays at the edge.
+        return true;
+    }
+
+private:
+    // Left and right stay in the row of from, up and down leave it. The present geometry is
+    // compared, so a scaled layout needs nothing more.
+    QWidget *neighbour(const QWidget *from, QPoint step) const
+    {
+        QWidget *nearest = nullptr;
+        int nearestDistance = 0;
+        for (QWidget *widget : m_widgets) {
+            const QPoint offset = widget->geometry().center() - from->geometry().center();
+            const bool sameRow = std::abs(offset.y()) < from->height() / 2;
+            const bool ahead = QPoint::dotProduct(offset, step) > 0;
+            if (!ahead || sameRow != (step.y() == 0) || !widget->isEnabled() || widget->isHidden())
+                continue;
+            const int distance = offset.manhattanLength();
+            if (!nearest || distance < nearestDistance) {
+                nearest = widget;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QWidget *> m_widgets;
+};
+
+} // namespace
 
 LargeQuickPage::LargeQuickPage(QuickPanel &panel, QWidget *templateTabs, QWidget *popupHost, QWidget *parent)
     : PlacedPage(templateTabs, parent)
@@ -41,6 +109,7 @@
 
     QFont boxFont = font();
     boxFont.setPixelSize(12);
+    auto *arrowKeys = new ArrowKeyFocus(this);
     for (const BoxPlace &p : largeBoxes()) {
         auto *box = new OrganCheckBox(p.box, boxCaption(p.box), this);
         box->setObjectName(prefix + boxName(p.box));
@@ -50,6 +119,7 @@
         place(box, QPoint(p.x, p.y));
         box->setFont(boxFont);
         m_controls->addBox(box);
+        arrowKeys->add(box);
     }
     QList<QPushButton *> buttons;
     for (const ButtonPlace &b : QuickPanelLayout::buttons()) {
@@ -58,6 +128,7 @@
         button->resize(b.large.size());
         place(button, b.large.topLeft());
         buttons << button;
+        arrowKeys->add(button);
     }
     // The four buttons go in the button table's order. Indexing needs that table to hold at least
     // four entries.
